Only the last vCard label test sends a contact through the copy of the store's rules, and it does so with one mixed card whose values all stay in place. The cards of the parameterised label cases should make the same trip: their hidden rows and written lines must come out unchanged, and the written card must read back to the same rows and lines. Tests should also cover items that have lost a mail or an address, because a label that moves to a different value would corrupt the user's contact without any error.

ThroughTables imitates what the store does when it puts hidden rows back on an item. According to the comment at the top, it exists so that the last test can check that rows and written text survive the store. That test, AreTheSameAfterTheTables, reads one mixed card and expects Rows(item) to equal Rows(contact) and both written cards to be equal. It passes the contact on exactly as it was read, so it can only show that nothing changes when nothing is missing.

That leaves two gaps. First, the cards in the VCardLabels cases already come with their expected rows and lines, yet they do not go through the tables. Second, the point of such rules is to decide what happens to a row whose value has disappeared, and the last test never removes a value. An error there would be silent: the contact would still be written, but with a label on the wrong mail or with a row for an address that no longer exists.

For the first gap I add a second TEST_P to VCardLabels instead of copying cards into a new list. Googletest applies an instantiation to each TEST_P of the suite, even one defined after the instantiation, so the new test can stand behind ThroughTables without moving that function. A case added to the suite later is also covered without further work. The test compares with c.rows and c.lines, not with a second contact, so a fault that affects both sides equally cannot hide.

The same test also writes the item, reads the text back and compares rows and lines again. The last test already does this for rows with a nested ParseVCard and WriteVCard call. Since there are now two users, I put that pair into a small helper, Reread, and let the last test call it. Its check keeps the same meaning. Reread dereferences the optional directly, as the existing expression does, because a card that has just been written should always parse.

For lost mails I use a card with "EMAIL;X-a:a" and "EMAIL;X-b:b". Mail rows are matched by position, so the two possible removals behave differently. If the last mail is removed, the rows should be "X-EMAILCUSTOM|a|X-a|1" and an empty "EMAIL|||0", and the written text should be "EMAIL;X-a:a". If the first mail is removed, the rows are the same, but the remaining mail "b" now stands at the position of the row for "a". The values differ, so "b" should be written as "EMAIL;INTERNET:b". It loses its own label, but it does not receive X-a. No present check sends either removal through ThroughTables.

Addresses need their own test because their rows hold an index instead of the value. With three addresses, the second labelled X-hut;HOME and the third DOM, removing the last one should leave the single row "ADR|1|X-hut;HOME|1". The written lines should then be those of the first two addresses. I check the rows as well as the text, because the written text alone would not reveal a leftover row that points past the end of the addresses. In this family the row is dropped and no empty row takes its place, unlike in the mail family, so one shared expectation for both would be wrong.

I keep mails and addresses on separate cards. A combined card would make the expected text of Rows depend on the order in which the parser collects rows of different properties, and that order is not what these tests are about. Removing values directly from contact.mails and contact.addresses is enough, since contact.hidden is a separate vector and keeps its rows. ThroughTables therefore needs no extra parameter.

The comment at the top has to change too, because ThroughTables no longer serves only the last test, and it should mention Reread. The parser, the writer and the store stay as they are. The new expectations should hold for the program as it stands, because they use label forms that the existing cases probably already pin.

@@ -2,8 +2,9 @@
  * Checks the vCard parameters that the contact's fields do not hold. They are kept as hidden rows
  * of property, value, extended parameter text and a custom flag, and written back on the matching
  * properties. Read wraps lines into a version 2.1 card unless told otherwise, Rows flattens the
- * hidden rows and Written picks out lines of one property. ThroughTables copies the store's rules
- * for putting rows back, so the last test can check that rows and written text survive the store.
+ * hidden rows and Written picks out lines of one property. Reread writes a contact and reads the
+ * text. ThroughTables copies the store's rules for putting rows back, so the tests behind it can
+ * check which rows and written lines survive the store, also when the item has lost a value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     at = end;
   }
   return lines;
+}
+
+// The contact that its own written card is read as.
+Contact Reread(const Contact& contact) {
+  return *ParseVCard(WriteVCard(contact));
 }
 
 // `name` selects the written lines compared against `lines`, and `rows` is the expected output of
@@ -167,6 +173,17 @@
   return item;
 }
 
+// The cards of the families keep rows and lines in the tables, and again when they are read anew.
+TEST_P(VCardLabels, ComeThroughTheTables) {
+  const LabelCase& c = GetParam();
+  const Contact item = ThroughTables(Read(c.lines));
+  EXPECT_EQ(Rows(item), c.rows);
+  EXPECT_EQ(Written(item, c.name), c.lines);
+  const Contact again = Reread(item);
+  EXPECT_EQ(Rows(again), c.rows);
+  EXPECT_EQ(Written(again, c.name), c.lines);
+}
+
 TEST(VCardLabelsWritten, AreTheSameAfterTheTables) {
   // Two numbers stand twice, and one mail and the address are empty.
   const Contact contact = Read(
@@ -176,7 +193,33 @@
   EXPECT_EQ(Rows(item), Rows(contact));
   EXPECT_EQ(WriteVCard(item), WriteVCard(contact));
   // The row of the number that stands twice goes to the first of them, and so do the rows.
-  EXPECT_EQ(Rows(*ParseVCard(WriteVCard(item))), Rows(item));
+  EXPECT_EQ(Rows(Reread(item)), Rows(item));
+}
+
+// Mail rows go by position: a mail that is gone may cost another its label, but lends it none.
+TEST(VCardLabelsWritten, AreNotLentToAnotherMail) {
+  const std::string lines = "EMAIL;X-a:a\r\nEMAIL;X-b:b\r\n";
+  // Without the last mail its row becomes an empty one, and the first mail keeps its label.
+  Contact contact = Read(lines);
+  contact.mails.pop_back();
+  Contact item = ThroughTables(contact);
+  EXPECT_EQ(Rows(item), "X-EMAILCUSTOM|a|X-a|1\nEMAIL|||0\n");
+  EXPECT_EQ(Written(item, "EMAIL"), "EMAIL;X-a:a\r\n");
+  // Without the first mail the other one stands at the row of "a" and is written plain.
+  contact = Read(lines);
+  contact.mails.erase(contact.mails.begin());
+  item = ThroughTables(contact);
+  EXPECT_EQ(Rows(item), "X-EMAILCUSTOM|a|X-a|1\nEMAIL|||0\n");
+  EXPECT_EQ(Written(item, "EMAIL"), "EMAIL;INTERNET:b\r\n");
+}
+
+TEST(VCardLabelsWritten, GoWithTheirAddress) {
+  // An address row holds an index, and the row of the address that is gone is dropped.
+  Contact contact = Read("ADR;HOME:;;s;;;;\r\nADR;X-hut;HOME:;;t;;;;\r\nADR;DOM:;;u;;;;\r\n");
+  contact.addresses.pop_back();
+  const Contact item = ThroughTables(contact);
+  EXPECT_EQ(Rows(item), "ADR|1|X-hut;HOME|1\n");
+  EXPECT_EQ(Written(item, "ADR"), "ADR;HOME:;;s;;;;\r\nADR;X-hut;HOME:;;t;;;;\r\n");
 }
 
 }  // namespace
